When the window program falls back to the text client, `TextClientArguments` removes `--window` and the argument after it wherever that text appears. The parser, however, accepts option values that start with a dash, so `--user --window` is a user named `--window`. In that case the fallback drops the user name together with the next option, and the text client starts with a different sign-in. A `--window` that the parser takes as another option's value should reach the text client untouched. The real window size option must still be left out, and parsing results must stay the same.

`TextClientArguments` and `ParseProgramOptions` read the same vector of strings but disagree about what an element means. The parser knows whether an element is an option or the value of the option before it. `TextClientArguments` looks at each element by itself: if the text equals `--window`, it skips that element and the next one. That is correct only while `--window` stands where an option may stand.

The parser explicitly allows the other case. The comment above its `value` lambda says that a value starting with a dash is accepted and that `--user --room` makes `--room` the user name. By the same rule, `--user --window` makes `--window` the user name. An unusual name is therefore legal for the window, but it is damaged as soon as the arguments go to the text client, which is what `windowprogram.cpp` does with the result of this function.

The arguments `--server h --user --window --room 5` show how bad the result is. The parser reads the user as `--window` and the room as `5`. The present loop copies `--server`, `h` and `--user`, then meets `--window`, skips it and also skips `--room`, and finally copies `5`. The text client receives `--server h --user 5`. The user name has changed, the room option is gone, and the list still looks well formed, so the mistake may not even produce an error. With the new loop, `--user` is copied together with its value `--window`, then `--room` with `5`, and all six arguments arrive as typed.

The cause is that the rule for when an option takes the next argument exists only inside the parser, and there in two forms. The `value` lambda requires a following argument that is not empty. The `--password` branch accepts any following argument that does not start with `--`, including an empty one. `TextClientArguments` needs both forms to walk the list in the same steps, because a wrong step for either would put it out of line with the parser.

I could repeat those conditions in `TextClientArguments`, but then the next change to the parser could bring the same disagreement back. I prefer one helper, `TakesNextArgument`, which answers the question for `args[i]` and is called by the parser as well. The parser keeps its own error text and its own assignments; only the test for whether a value is present moves. The helper sits in the unnamed namespace, so no header has to change.

Another way is to build the text client's arguments again from a filled `ProgramOptions`. That would fix the ambiguity, but the function takes only the argument vector, and its signature is used by the program and its tests. Rebuilding would also lose the order and the spelling that the user typed. Refusing values that start with a dash would be simpler still, but it would reject command lines that the parser deliberately accepts today. Neither is justified by a fault in the forwarding step.

The helper needs to know which options require a value, so I keep their names in the array `kOptionsWithValue`. This brings one obligation: any option the parser reads through `value` must be in the array, or the parser reports that it needs a value even when one follows. I accept that, because the mistake shows the first time somebody tries the new option, whereas a separate list used only for forwarding could go stale unnoticed. The comment on the array states the requirement. `--password` stays out of the array because its value is optional.

`--password` needs care, because `--password --window 480x800` must keep its present meaning. The text after `--password` starts with `--`, so the helper says that it is not a value. The loop copies `--password` alone, reaches `--window` in the position of an option, and drops it with `480x800`. The text client receives just `--password`, as it does now. A password that starts with a single dash, or an empty one, still counts as a value and is copied as a pair.

The branch for the real `--window` stays first in the loop and keeps its unconditional `++i`. Asking the helper there would change a small case: for `--window` followed by an empty string, the helper returns false, and the empty string would then be copied. Today both elements are skipped, and I see no reason to alter that. A `--window` at the very end still just ends the loop, since there is nothing after it to skip.

Arguments the helper does not recognise are copied one at a time, exactly as before. The same happens when an option in the array, other than `--window`, is the last argument or is followed by an empty string: the helper returns false, the option is copied, and the next round handles whatever comes after it. The index stays in range as well, because the helper checks `i + 1` against the size before it reads the next element, and the loop copies `args[++i]` only after a positive answer.

For the parser, the replacement must give the same results. In the `value` lambda, a missing or empty next argument still leads to the `needs a value` error, and any other text is still accepted for the options in the array. In the `--password` branch the condition is the same test, moved into the helper. The comments there need to follow, because the explanation of the `--` rule now belongs mainly with the helper, and the comment above `TextClientArguments` should describe the pairing and show the case that goes wrong today.

A test should pin down that `--server h --user --window --room 5` comes back unchanged. It should also check a list with both meanings, such as `--window 480x800 --user --window`, which must give `--user --window`; the present loop leaves only `--user`. `--password --window 480x800` giving just `--password` guards the optional value. The existing expectation with `--window 500x600` in front of `--server` and `--room` covers the ordinary case and should hold without adjustment. On the parser side, one check that `--user --window` still yields that user name would tie the two readings together.

@@ -4,7 +4,8 @@
  * fills in passwords from a file or the environment, and LoginUrlFromOptions builds the link. They
  * run in that order, because the link takes its account or nickname form from hasPassword, which
  * the second step may set. Failures come back as false or kError with a text in *error. The rest
- * prepares arguments for the text client, holds the help text and limits the window to the screen.
+ * prepares arguments for the text client, telling options from their values by the same rule as the
+ * parser, holds the help text and limits the window to the screen.
  */
 #include "shell/app/programoptions.h"
 
@@ -131,6 +132,35 @@
   return true;
 }
 
+// The options that cannot do without a value. --password is not among them, because its value may
+// be left out. Every option that ParseProgramOptions reads with value() has to stand here;
+// otherwise it is refused as if its value were missing.
+constexpr const char* kOptionsWithValue[] = {
+    "--server",
+    "--user",
+    "--password-file",
+    "--room",
+    "--web-ca",
+    "--window",
+    "--report-server",
+    "--report-password-file",
+};
+
+// Whether args[i], standing where an option may stand, takes args[i + 1] as its value. The parser
+// and TextClientArguments both ask here, so that they agree on which arguments are options and
+// which are values.
+bool TakesNextArgument(const std::vector<std::string>& args, size_t i) {
+  if (i + 1 >= args.size()) return false;
+  const std::string& option = args[i];
+  const std::string& next = args[i + 1];
+  // The optional value gives way to a following option, but it may be empty.
+  if (option == "--password") return next.rfind("--", 0) != 0;
+  // A required value may look like an option, but it may not be empty.
+  for (const char* name : kOptionsWithValue)
+    if (option == name) return !next.empty();
+  return false;
+}
+
 }  // namespace
 
 // Collects into a local object and moves it to *out only for kRun, so the other results leave *out
@@ -147,9 +177,10 @@
     // one.
     if (a == "--help" || a == "-h") return ProgramParse::kHelp;
     // Advances i past the value it takes. A missing or empty value is an error, but one starting
-    // with a dash is accepted: "--user --room" makes "--room" the user name.
+    // with a dash is accepted: "--user --room" makes "--room" the user name. The option has to be
+    // in kOptionsWithValue.
     auto value = [&](std::string* v) {
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
+      if (!TakesNextArgument(args, i)) {
         *error = a + " needs a value";
         return false;
       }
@@ -166,10 +197,10 @@
     } else if (a == "--user") {
       if (!value(&opts.user)) return ProgramParse::kError;
     } else if (a == "--password") {
-      // The value is optional: a bare --password takes it from elsewhere.
-      if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
-        // Text starting with "--" is left for the next round as an option; a single dash or an
-        // empty text still counts as the password.
+      // The value is optional: a bare --password takes it from elsewhere. Text starting with "--"
+      // is left for the next round as an option; a single dash or an empty text still counts as
+      // the password.
+      if (TakesNextArgument(args, i)) {
         opts.password = args[++i];
         opts.hasPassword = true;
       } else {
@@ -384,7 +415,8 @@
 }
 
 // Drops --window together with its value: "--window 480x800 --user u" becomes "--user u". A
-// --window at the very end just ends the loop.
+// --window at the very end just ends the loop. One that is itself the value of another option
+// stays: "--user --window --room 5" names a user and comes back unchanged.
 std::vector<std::string> TextClientArguments(const std::vector<std::string>& args) {
   std::vector<std::string> out;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -392,7 +424,10 @@
       ++i;
       continue;
     }
+    // An option and its value are copied in one round, so the value is never looked at as an
+    // option.
     out.push_back(args[i]);
+    if (TakesNextArgument(args, i)) out.push_back(args[++i]);
   }
   return out;
 }
